The flash test checks what a counterfeit stick gives back only by reading the whole device from its first byte. Its requests start off the page size, but its read never does, and it never starts or ends near the end of the flash. File systems read small ranges anywhere, so a drive that handles such a read wrongly could pass. Please cover direct reads of a few sectors and of many pages, across the end of the flash, past it and up to the last reported sector, for both kinds of stick. The existing checks must stay as strict.

The existing flash test fills the drive, sends one request and then calls `transfer` once with offset 0 and length `reported`. The result is cut into pieces of `kept` bytes, and each piece is compared with the model. With 8 MiB reported and 3 MiB kept, the pieces start at 0, 3145728 and 6291456, and the last one is 2097152 bytes long. That is a good check of what the flash holds after a request, but it exercises only one shape of read.

The comment above `flash_data` says that offsets off the page size take the plugin's partial-page paths. That holds for the requests the rows send, but the read that follows always starts at 0 and ends at the reported size. The kernel probably splits it into large, evenly aligned requests, and since 3 MiB is a round multiple of the likely request sizes, probably none of them straddles the end of the flash. A plugin that computes the modulo once per request instead of once per page would then still pass as far as reading goes.

This matters because the drive exists so that real file systems can run on it, and they read small pieces wherever their metadata lies. If a short read across the end of the flash gave wrong bytes, a file system test could still show damage, but for a reason that has nothing to do with counterfeit sticks. I want that ruled out at the block level, where the expected bytes are known exactly.

I add a separate data-driven test, `flashReads`, rather than more columns on `flash`. The rows of `flash` are about what a request does to the flash, and a read range on each of them would mix two questions. In the new test the drive is always filled the same way, and only the mode and the range that is read vary. Each row makes its own drive, which costs a start of the server per row, but a failure then names its mode and range and leaves the other rows unaffected.

Both tests need the same rule for the expected bytes, so I put it in a helper, `readBack`. It takes the kept bytes, the mode, an offset and a length. For `WrapsAround` it takes each byte at its address modulo the flash size; for `LosesData` it takes the byte when the address is below the flash size and leaves zero otherwise. The header of the drive describes the two modes in just these terms. In `flash` the helper replaces the expression that chose between `model.left(size)` and zeros. For the starts 0, 3145728 and 6291456 it yields the same bytes: the model from its first byte when wrapping, and the model followed by zeros when losing data. That check is therefore exactly as strict as before.

The three-sector row shows the difference best. It reads 1536 bytes from offset 3145216, which is 512 bytes before the end of the flash. A losing stick must give the last 512 bytes of the model and then 1024 zeros, while a wrapping one must give the same 512 bytes and then the first 1024 bytes of the model. Today the bytes at these addresses are compared too, but only as part of the one large read, so nothing asks for them in a single short request.

The row at the end of the device starts 2560 bytes before 8 MiB, at 8386048. On a wrapping stick this is the flash from 2094592 up to 2097152, and on a losing stick it is all zeros. It pins down that a range that starts inside a page and ends at the last reported byte is served in full. The row past the flash starts at 6 MiB plus 512 and stays inside one page, so neither end of it is on a page boundary.

Direct I/O restricts which ranges I can ask for. Offsets and lengths have to be multiples of the logical block size, which is probably 512 here, because the existing requests already use offsets that are multiples of 512 and not of 4096. All new ranges keep to multiples of 512.

The short lengths do touch `AlignedBuffer`. It passes its byte count straight to `std::aligned_alloc` with an alignment of 4096, and the C11 rule for that function wants the size to be a multiple of the alignment. A length of 512 or 1536 breaks that rule; the usual C library tolerates it, but a sanitizer may not. I round the allocation up to whole pages, so 512 and 1536 both allocate 4096 bytes, while 262144 stays 262144. The transferred length is a separate argument of `transfer` and is not affected.

When a row fails, a bare comparison of random bytes says little, so I look for the first differing byte and put its position in the message. In the three-sector row, position 512 would point straight at the end of the flash. The comment above `flash_data` also needs to say that its offsets are those of the requests, and that reads have a test of their own.

@@ -41,7 +41,9 @@
 // Direct I/O on the device, so that the block device's page cache answers
 // for nothing; buffers aligned for it.
 struct AlignedBuffer {
-    explicit AlignedBuffer(qint64 bytes) : data(static_cast<char *>(std::aligned_alloc(4096, size_t(bytes)))) {}
+    // aligned_alloc wants a multiple of the alignment, also for a few sectors.
+    explicit AlignedBuffer(qint64 bytes)
+        : data(static_cast<char *>(std::aligned_alloc(4096, size_t((bytes + 4095) / 4096 * 4096)))) {}
     ~AlignedBuffer() { std::free(data); }
     AlignedBuffer(const AlignedBuffer &) = delete;
     AlignedBuffer &operator=(const AlignedBuffer &) = delete;
@@ -75,6 +77,20 @@
     return ::close(fd) == 0 && result == 0;
 }
 
+// What a stick of that kind gives for a range, `flash` being all it keeps.
+QByteArray readBack(const QByteArray &flash, Mode mode, qint64 offset, qint64 length)
+{
+    QByteArray bytes(int(length), '\0');
+    for (qint64 i = 0; i < length; ++i) {
+        const qint64 address = offset + i;
+        if (mode == Mode::WrapsAround)
+            bytes[int(i)] = flash.at(int(address % flash.size()));
+        else if (address < flash.size())
+            bytes[int(i)] = flash.at(int(address));
+    }
+    return bytes;
+}
+
 struct WrittenFile {
     QString name;
     QByteArray sha256;
@@ -93,6 +109,8 @@
     void initTestCase();
     void flash_data();
     void flash();
+    void flashReads_data();
+    void flashReads();
     void fileSystem_data();
     void fileSystem();
 };
@@ -108,7 +126,8 @@
 // A drive of 8 MiB with 3 MiB of flash (no power of two, so that a wrong
 // modulo shows), filled with a pattern, then one request; every byte the
 // drive reports must then read as a controller of that kind would give it.
-// Offsets off the page size take the plugin's partial-page paths.
+// Requests at offsets off the page size take the plugin's partial-page paths;
+// flashReads() does the same for reading.
 void CounterfeitTest::flash_data()
 {
     QTest::addColumn<Mode>("mode");
@@ -153,9 +172,47 @@
     QVERIFY(transfer(drive.device(), false, 0, QByteArray(), &read, reported));
     for (qint64 start = 0; start < reported; start += kept) {
         const int size = int(qMin(kept, reported - start));
-        const QByteArray expected = mode == Mode::WrapsAround || start == 0 ? model.left(size) : QByteArray(size, '\0');
-        QVERIFY2(read.mid(int(start), size) == expected, qPrintable(QString("wrong at %1 MiB").arg(start / kMiB)));
-    }
+        QVERIFY2(read.mid(int(start), size) == readBack(model, mode, start, size),
+                 qPrintable(QString("wrong at %1 MiB").arg(start / kMiB)));
+    }
+}
+
+// The same drive with its flash filled, then one direct read of a range of
+// whole sectors that is off the page size at one end or both.
+void CounterfeitTest::flashReads_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    const qint64 reported = 8 * kMiB;
+    const qint64 kept = 3 * kMiB;
+    for (const Mode mode : {Mode::LosesData, Mode::WrapsAround}) {
+        const char *name = mode == Mode::LosesData ? "loses" : "wraps";
+        QTest::addRow("%s: first sector past the flash", name) << mode << kept << qint64(512);
+        QTest::addRow("%s: three sectors across the end", name) << mode << kept - 512 << qint64(1536);
+        QTest::addRow("%s: many pages across the end", name) << mode << kept - 64 * 1024 - 1536 << qint64(256 * 1024);
+        QTest::addRow("%s: inside a page past the flash", name) << mode << 2 * kept + 512 << qint64(1024);
+        QTest::addRow("%s: up to the last sector", name) << mode << reported - 2560 << qint64(2560);
+    }
+}
+
+void CounterfeitTest::flashReads()
+{
+    QFETCH(Mode, mode);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    CounterfeitDrive drive(8, 3, mode, QString());
+    QVERIFY2(drive.isValid(), qPrintable(drive.errorString()));
+
+    const QByteArray model = randomBytes(int(3 * kMiB));
+    QVERIFY(request(drive.device(), Request::Write, 0, model));
+    QByteArray read;
+    QVERIFY(transfer(drive.device(), false, offset, QByteArray(), &read, length));
+    const QByteArray expected = readBack(model, mode, offset, length);
+    int same = 0;
+    while (same < int(length) && read.at(same) == expected.at(same))
+        ++same;
+    QVERIFY2(read == expected, qPrintable(QString("wrong from byte %1 of the range").arg(same)));
 }
 
 // About 40 MB of recordings on a 64 MiB stick: each file's SHA-256 after a
